With 63 or 64 entries in the memory map, page claims and releases fail with EFI_OUT_OF_RESOURCES even when the entries they need would fit. An application then cannot give back whole entries, which would free room. Refuse a change only when its entries really do not fit.

retype refuses any change when entry_count + 2 exceeds max_entries. The 2 is the worst case, where both start and end fall inside an entry and split_at adds one entry for each. But split_at returns early when no entry holds the address, or when an entry already starts there, so many changes need one additional entry or none. The check ignores this and turns them away as soon as the map has 63 entries. This hurts most on release: handing back a range that is exactly one entry adds nothing and may let neighbours merge, yet it is refused just when the map needs to shrink.

I want the check to count what split_at will really add. The condition for a split already exists inside split_at, so I give it a name, splits_entry, and let both functions use it; that way the count and the splitting cannot drift apart. Raising max_entries would only move the point of failure. Exempting releases alone would be wrong too, because releasing the middle of a claimed entry does need two more entries. The two boundaries can be counted separately even if they lie in the same entry: splitting at start leaves end inside the upper part, so that case still adds two.

Take a limit of 64 and a full map. Releasing a range that matches one entry gives 64 + 2 = 66 today and is refused with EFI_OUT_OF_RESOURCES; with the exact count it is 64 + 0 and goes through. With 63 entries, a claim at the upper end of a free entry splits only at start: today 65 is refused, afterwards 64 fits. A claim in the middle of a free entry at 63 still comes to 65 and is still refused, with the same message and before any entry is touched.

A test should fill the map with separated claims until one is refused, then release a whole claimed entry and expect success. It should also check that a claim needing two splits still fails on a full map. One point remains to be checked: under the protection model mmu_protect probably claims firmware pages for its tables, and such a claim can find the map full. That can already happen today, since a change that starts at 62 entries may end at 64.

@@ -73,11 +73,19 @@
   return true;
 }
 
-// Splits the entry holding addr so that one starts there.
+// True when addr lies inside an entry, past its start: split_at(addr) then
+// adds an entry, and otherwise none.
+bool splits_entry(uint64_t addr) {
+  int i = entry_at(addr);
+  return i >= 0 && entries[i].start != addr;
+}
+
+// Splits the entry holding addr so that one starts there; the caller checked
+// that there is room.
 void split_at(uint64_t addr) {
+  if (!splits_entry(addr))
+    return;
   int i = entry_at(addr);
-  if (i < 0 || entries[i].start == addr)
-    return;
   for (unsigned j = entry_count; j > static_cast<unsigned>(i) + 1; j--)
     entries[j] = entries[j - 1];
   entry_count++;
@@ -100,7 +108,10 @@
 // Gives [start, end), which lies in the map, the type; the caller checked
 // what it held before.
 EFI_STATUS retype(uint64_t start, uint64_t end, uint32_t type, bool claimed) {
-  if (entry_count + 2 > max_entries) {
+  // Only a boundary inside an entry takes another one, so whole entries can
+  // be given back even when the map is full.
+  unsigned added = (splits_entry(start) ? 1u : 0u) + (splits_entry(end) ? 1u : 0u);
+  if (entry_count + added > max_entries) {
     print("fw: memory map: no room for a claim of [0x%lx, 0x%lx)\n", start, end);
     return EFI_OUT_OF_RESOURCES;
   }
